Canvas text can only be written as a single row today. When a text passed to TextOut holds a line break, the break is handed to GDI as an ordinary character and the rest continues on the same row. A tab does not move to a column either. Text with line breaks should come out as lines one below the other, each starting at the given x, whether the break is CR LF, LF or CR. Tabs should advance to evenly spaced columns counted from x. Text with neither must look as it does now, and onChange should still run once per call.

TCanvas::TextOut converts its text to UTF-16, selects the font, sets the colours and the background mode, and then passes the whole string to a single TextOutW call at (x, y). TextOutW does no layout. It takes a carriage return, a line feed or a tab as one more character in the run, and shows whatever the font gives for it. A caller with two lines to show therefore gets one long row with a stray mark or gap in the middle.

A caller could split the text and call TextOut once per line, but this is awkward from outside. The caller would need the height of a row in the selected font, and that is only known from the drawing context while the font is selected in it. TextOut is exactly the place where that is the case. Separate calls would also run onChange once per line, so the owner would be told about half-written text. The work belongs inside TextOut.

The obvious alternative is DrawTextW, which knows about line breaks and can expand tabs. It wants a rectangle instead of a point, clips to it unless told otherwise, and treats an ampersand as a prefix character unless that is switched off as well. More importantly, it would replace the call that ordinary text goes through now, and I want that text to keep its present path. So I split the text myself and keep TextOutW for a line that has no tab.

The splitting goes into a helper, LinesOf, which returns views into the converted string. It looks for the next CR or LF, stores what lies before it, and steps over a LF that directly follows a CR, so that CR LF counts as one break. A lone CR and a lone LF each end a line too. Splitting after the conversion means that each element is a UTF-16 unit, so the search needs no care about double-byte characters. The views stay valid because the converted string is a local of TextOut that outlives them.

The edges of that helper matter. A text without a break gives one line, and so does an empty text, so the loop still makes one TextOutW call of length zero for it, as now. Two breaks in a row give an empty line in between, which draws nothing but still takes up a row. A break at the very end gives one more empty line, which has no visible effect.

The distance between rows is tmHeight from GetTextMetricsW, taken after the font has been selected. I leave out the external leading on purpose. With a solid brush the background is OPAQUE and fills only the character cells, so extra leading would leave an unpainted stripe between two rows. With tmHeight alone the cells of neighbouring rows touch. I ask for the metrics only when there is more than one line, so ordinary text costs no further GDI call.

For tabs I use TabbedTextOutW, which belongs to the same system libraries as the calls already made here. With no tab stops given, it places them at intervals of eight average character widths. Passing x as the tab origin makes the columns count from the left edge of the text and not from the edge of the bitmap, so columns in successive lines agree with each other wherever the text is placed. Only a line that contains a tab takes this path.

As a first example, take TextOut(10, 10, "A\r\nB") with a font whose tmHeight is 16. The present code makes one TextOutW call with four UTF-16 units at (10, 10), so A, both control characters and B share a row. The new code splits this into "A" and "B" and makes two calls of one unit each, the first at (10, 10) and the second at (10, 26).

As a second example, take "A\tB" at x = 10 with an average character width of 6. At present this is one TextOutW call of three units, and B follows directly after whatever the tab produces. Under the new code the stops lie 48 pixels apart, counted from 10, so B starts at 58. A second line "CC\tD" puts D at 58 as well. By contrast, "テキスト" has no tab and no break, so it still becomes one TextOutW call of four units at the same position.

The background needs a clear rule, because it is now drawn row by row. With a solid brush, each line fills its own cells, so the area to the right of a shorter line and the row of an empty line keep their pixels. I prefer this to filling one box around the whole text, because the latter would paint where no text stands. The comment on the background modes has to say so. With a clear brush the mode is TRANSPARENT, and only the glyphs are drawn.

LinesOf allocates a vector, so I call it before the font is selected and before anything is drawn. If that allocation fails, the picture is untouched. The call to Changed stays after the loop, so the owner hears once about the finished text. I do not check the result of GetTextMetricsW, just as the neighbouring calls on the drawing context go unchecked. The program's own tests write texts such as "はみ出すテキスト", which contain neither breaks nor tabs, so they should be unaffected.

A test should write "A\r\nB" and compare the bitmap with one on which "A" and "B" were written separately, the second one tmHeight lower. The same comparison should hold for a lone LF and a lone CR, and onChange should be counted as exactly one for the call. For tabs, it is enough to check that the text after the tab starts in the same column on two lines whose first parts differ in width. A solid brush case should also confirm that the gap of a tab is filled with the brush colour, which I expect from TabbedTextOutW in OPAQUE mode but would rather have pinned down.

@@ -4,8 +4,14 @@
  * a fresh one. A failed creation goes through RaiseOutOfResources, which throws. TCanvas owns a
  * top-down 32-bit DIB section that stays selected into a memory context for the canvas's whole
  * life. It draws with its own brush and font and calls its onChange after every drawing call.
+ * Its TextOut lays out line breaks and tabs itself, since GDI's TextOutW would take them for
+ * ordinary characters.
  */
 #include "Graphics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Text.h"
@@ -26,6 +32,51 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The lines of a text, without their breaks: CR LF, a lone LF and a lone CR each
+// end a line. There is always at least one line, and a break at the very end is
+// followed by one more, empty line. The views point into text, which has to
+// outlive them.
+std::vector<std::wstring_view> LinesOf(const std::wstring& text)
+{
+    const std::wstring_view whole = text;
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(whole.substr(start));
+            return lines;
+        }
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (whole[end] == L'\r' && start < whole.size() && whole[start] == L'\n') ++start;
+    }
+}
+
+// The height of a character cell in the font selected into dc. The external
+// leading is left out, so that the cells of neighbouring lines touch and an
+// opaque background shows no stripe between them.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return int(metrics.tmHeight);
+}
+
+// Writes one line at (x, y). Tabs go to columns eight average character widths
+// apart, counted from x, so that the columns of successive lines agree.
+void WriteLine(HDC dc, int x, int y, std::wstring_view line)
+{
+    // The length is counted in UTF-16 units, so no terminator is needed.
+    const int length = int(line.size());
+    if (line.find(L'\t') == std::wstring_view::npos) {
+        TextOutW(dc, x, y, line.data(), length);
+    } else {
+        TabbedTextOutW(dc, x, y, line.data(), length, 0, nullptr, x);
+    }
+}
 
 }  // namespace
 
@@ -169,18 +220,27 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     const std::wstring wide = ToWide(text);
+    // Split before anything is drawn: if memory runs out here, the picture is untouched.
+    const std::vector<std::wstring_view> lines = LinesOf(wide);
     const TSelection font(dc_.get(), font_.Handle());
     SetTextColor(dc_.get(), ColorToRGB(font_.Color()));
     // TRANSPARENT leaves the pixels around the glyphs as they were; OPAQUE fills the text's cells
-    // with the brush colour.
+    // with the brush colour, line by line: the area to the right of a shorter line and the row
+    // of an empty line keep their pixels.
     if (brush_.Style() == bsClear) {
         SetBkMode(dc_.get(), TRANSPARENT);
     } else {
         SetBkMode(dc_.get(), OPAQUE);
         SetBkColor(dc_.get(), ColorToRGB(brush_.Color()));
     }
-    // The length is counted in UTF-16 units, so no terminator is needed.
-    TextOutW(dc_.get(), x, y, wide.data(), int(wide.size()));
+    // Measured with the font selected above, and only when there is a second line to place.
+    const int step = lines.size() > 1 ? LineHeight(dc_.get()) : 0;
+    int top = y;
+    for (const std::wstring_view line : lines) {
+        WriteLine(dc_.get(), x, top, line);
+        top += step;
+    }
+    // Once for the whole text, however many lines it has.
     Changed();
 }
 
